The mode 0 download test covers one shape only: a single file whose last budget period carries a small remainder. A refill could still go wrong when a file ends exactly on a period boundary, when several long files run in one job, or when a short file finishes while a long one goes on. Please cover these cases as well, keeping the existing one. Each run should also confirm that the plain downloader carried the job and completed all its files. A run that fails halfway must still shut the service down, so that it cannot disturb the next one.

The present test runs one job in mode 0 with a single file of 4 * 393216 + 1000 bytes, which is 1573864. The file is fetched from the private nginx, and the test expects completion, at least three progress events and identical bytes. Four budgets of 393216 carry 1572864 bytes, so the last 1000 need a fifth. That proves the refill works for one connection which always has bytes left when a budget runs out.

Three neighbouring situations are not exercised. The first is a file whose size is a whole number of budgets, so that the end of the data and the end of a budget can coincide. The second is a job with two long files, where more than one transfer depends on the refills. The third is a short file beside a long one, where a transfer ends early and the other has to keep receiving its refills.

The body of the test already does everything these cases need, apart from the fixed size and the fixed file name. I therefore turn it into a helper, `DownloadInModeZero`, which takes a directory name and a list of sizes, and each test becomes one call. Copying the body three times would repeat the server setup and the checks, and the copies would soon drift apart. A gtest fixture would also work, but the steps form one straight sequence with no variation between the cases, so a function is the smaller change.

For the boundary case I choose 5 * 393216, which is 1966080 bytes. It takes exactly five budgets, just as 1573864 bytes take four full ones and part of a fifth. The number of refills after the first budget is therefore the same, and the existing expectation of at least three progress events carries over. With four exact budgets the job would end one refill earlier, and the bound would sit closer to the limit for no benefit.

For two long files I use 1573864 bytes each. I do not know whether the downloader runs them side by side or one after the other, nor whether the budget is shared, so the test should not depend on either. If the budget belongs to the whole job, 3147728 bytes take nine budgets. If every transfer had its own, each file would still take five. Both readings leave at least as many periods as the present case, so the progress bound holds either way.

The mixed case pairs 1000 bytes with 1573864 bytes. The short file fits into a single budget with plenty to spare, while the long one cannot finish without several refills. If the end of the short transfer stopped the refills for the other one, the job would stay incomplete and `WaitForEnd` would not return `DL_EVENT_JOB_COMPLETE`. The short file comes first in the list, so it is also the first one added to the job.

All contents come from the one `std::mt19937` seeded with 7, which keeps running from file to file. Two files of equal size therefore hold different bytes, and data written into the wrong file shows up in the comparison. Each file gets its own name from its position, and the failure message names it along with the landed and expected sizes. In a job of two files, a message with sizes alone would not say which one broke.

The comment beside `ZDR_NO_ENGINE` says that the test is about the plain path's budget, yet nothing checks that the job really ran there. `DlGetJobPath` answers for a completed job with the downloader that last started it, so I expect `DL_PATH_PLAIN`. I also read the completion record and compare `valueA` with the number of files, because the service's interface documents that value as the files completed when the plain downloader finishes. Both queries have to come before `DlFinalize`, since job handles are unknown afterwards.

With several tests in one program, early exits matter more. Today a failed `ASSERT_EQ` on `DlCreateJob` or `DlAddJobFile` returns from the test before `DlFinalize`. The service then stays registered with a pointer to an `Events` object that no longer exists, and the next `DlInitialize` answers `DL_ERR_RUNNING`. One failure would thus drag the following cases down with it, or let a late event write into dead memory.

A small `ServiceCleanup` object solves this. It is declared right after `events`, so it is destroyed first and ends the service while `events` and both servers still exist. Its destructor also restores the connectivity check and unsets `ZDR_AGENT_HOST`, which until now happens only at the very end of a successful pass through the body. The explicit `DlFinalize` stays where it is, because the landed files are read after the service has ended. The second call from the destructor is harmless, as the function answers `DL_OK` without a service too.

The explicit `Stop` calls on `nginx` and `agent` become unnecessary, since both destructors already make them. `ZDR_NO_ENGINE` stays set after a run, exactly as it does now, and every run sets it again anyway. Each case works in its own subdirectory of `BudgetedDownload`, so server configuration, logs and downloads of different cases do not mix, even if the test runner starts them in parallel.

What the tests should pin down is completion, identical bytes for every file, the plain path and a job that lasts several periods. I deliberately add no upper bound on duration, because a loaded machine could break it without any fault in the budget. The cost is time: each case has to wait for real refills, and the one with two long files probably takes about twice as long as the present one. That stays far below the 120 seconds `WaitForEnd` allows, and the existing case keeps its name, its size and its checks.

@@ -1,7 +1,9 @@
 // A job in mode 0 (the budgeted mode, a fixed number of bytes per second)
 // through the whole service against a real nginx: the transfer spans several
 // budget periods, so it completes only if every per-second refill re-arms the
-// connection, not just the first limit that applies at once.
+// connection, not just the first limit that applies at once. The cases differ
+// in where the files end: past a period's start, exactly on a period's
+// boundary, several long files in one job, and a short file beside a long one.
 
 #include "AgentServerProcess.h"
 #include "NginxProcess.h"
@@ -27,6 +29,15 @@
 bool Connected()
 {
     return true;
+}
+
+// What mode 0 receives per second.
+constexpr size_t kBudget = 393216;
+
+// The name of a job's file, on the server and in the download folder.
+std::string FileName(size_t index)
+{
+    return "budgeted" + std::to_string(index) + ".bin";
 }
 
 struct Events {
@@ -60,11 +71,22 @@
     }
 };
 
-} // namespace
+// Ends the service and takes the settings back however a run ends: a failed
+// ASSERT returns at once, and the service must not outlive the Events it calls.
+struct ServiceCleanup {
+    ~ServiceCleanup()
+    {
+        DlFinalize();
+        SetConnectivityCheckForTesting(nullptr);
+        unsetenv("ZDR_AGENT_HOST");
+    }
+};
 
-TEST(BudgetedDownload, AModeZeroJobOfSeveralBudgetPeriodsCompletesByteIdentical)
+// Runs one mode 0 job with a file of each size, in a directory of its own, and
+// checks that all of them land. At least one size must span several periods.
+void DownloadInModeZero(const std::string& directory, const std::vector<size_t>& sizes)
 {
-    const std::string base = std::string(getenv("HOME")) + "/BudgetedDownload";
+    const std::string base = std::string(getenv("HOME")) + "/BudgetedDownload/" + directory;
     NginxProcess nginx;
     ASSERT_TRUE(nginx.Start(base + "/nginx"));
     AgentServerProcess agent;
@@ -73,32 +95,67 @@
     SetConnectivityCheckForTesting(&Connected);
     setenv("ZDR_NO_ENGINE", "1", 1); // the plain path's budget: no engine downloader
 
-    // Mode 0 receives 393216 bytes per second: four periods at least.
+    // One generator for all files: files of equal size differ in content.
     std::mt19937 random(7);
-    std::string bytes(4 * 393216 + 1000, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+    std::vector<std::string> contents;
     std::filesystem::create_directories(nginx.Root() + "/files");
-    std::ofstream(nginx.Root() + "/files/budgeted.bin", std::ios::binary) << bytes;
+    for (size_t size : sizes) {
+        std::string bytes(size, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+        std::ofstream(nginx.Root() + "/files/" + FileName(contents.size()), std::ios::binary) << bytes;
+        contents.push_back(bytes);
+    }
     const std::string target = base + "/download/";
 
     Events events;
+    ServiceCleanup cleanup; // after events, so that it goes first
     ASSERT_EQ(DlInitialize(nullptr, &Events::Callback, &events), DL_OK);
     int job = 0;
     ASSERT_EQ(DlCreateJob(&job, "zdr", "svc-budget"), DL_OK);
-    ASSERT_EQ(DlAddJobFile(job, nginx.Url("/files/budgeted.bin").c_str(), target.c_str(), "budgeted.bin", 0xFFFFFFFFu, -1, 1),
-              DL_OK);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = FileName(i);
+        ASSERT_EQ(DlAddJobFile(job, nginx.Url("/files/" + name).c_str(), target.c_str(), name.c_str(), 0xFFFFFFFFu, -1, 1),
+                  DL_OK);
+    }
     ASSERT_EQ(DlStartJob(job, 0), DL_OK);
     EXPECT_EQ(events.WaitForEnd(), DL_EVENT_JOB_COMPLETE);
     // Progress comes once a second while the job runs: it ran for several.
     EXPECT_GE(events.Count(DL_EVENT_JOB_PROGRESS), 3);
+    int path = DL_PATH_NONE;
+    EXPECT_EQ(DlGetJobPath(job, &path), DL_OK);
+    EXPECT_EQ(path, DL_PATH_PLAIN);
+    // The plain downloader gives the files completed as valueA.
+    DlJobResult result{};
+    EXPECT_EQ(DlGetJobResult(job, &result), DL_OK);
+    EXPECT_EQ(result.valueA, static_cast<int>(contents.size()));
     DlFinalize();
-    std::ifstream in(target + "budgeted.bin", std::ios::binary);
-    std::stringstream landed;
-    landed << in.rdbuf();
-    EXPECT_TRUE(landed.str() == bytes) << "landed " << landed.str().size() << " of " << bytes.size() << " bytes";
+    for (size_t i = 0; i < contents.size(); ++i) {
+        std::ifstream in(target + FileName(i), std::ios::binary);
+        std::stringstream landed;
+        landed << in.rdbuf();
+        EXPECT_TRUE(landed.str() == contents[i])
+            << FileName(i) << ": landed " << landed.str().size() << " of " << contents[i].size() << " bytes";
+    }
+}
 
-    SetConnectivityCheckForTesting(nullptr);
-    unsetenv("ZDR_AGENT_HOST");
-    nginx.Stop();
-    agent.Stop();
+} // namespace
+
+TEST(BudgetedDownload, AModeZeroJobOfSeveralBudgetPeriodsCompletesByteIdentical)
+{
+    DownloadInModeZero("remainder", {4 * kBudget + 1000});
 }
+
+TEST(BudgetedDownload, AFileOfAWholeNumberOfBudgetPeriodsCompletes)
+{
+    DownloadInModeZero("boundary", {5 * kBudget});
+}
+
+TEST(BudgetedDownload, SeveralLongFilesOfOneJobAllComplete)
+{
+    DownloadInModeZero("long-files", {4 * kBudget + 1000, 4 * kBudget + 1000});
+}
+
+TEST(BudgetedDownload, ALongFileGoesOnAfterAShortOneOfItsJobEnds)
+{
+    DownloadInModeZero("short-and-long", {1000, 4 * kBudget + 1000});
+}
